When a window's parent chain breaks off before the desktop, the tree queries disagree. TopLevelOf answers null, yet IsShownOnScreen and IsDrawnOnSurface can still answer true. DescendantsOf likewise returns handles from a child list even when they no longer name a window. Nothing says that the tree is damaged, so the mistake only surfaces later as odd painting or enumeration. Windows cut off from the desktop should count as neither shown nor drawn, and dead handles should stay out of DescendantsOf. A link to a missing window should be reported on stderr, once per link, naming both handles.

The walks up the tree all take the same step: they pass record->parent to LookupWindowRecord and carry on while the result is not null. That null has two quite different meanings. Above the desktop it is the normal end of the tree, but above any other attached window it means that the parent field names a record that is gone. The present loops treat both cases alike, and none of them tells anyone about the second.

The consequence is worst in IsShownOnScreen and IsDrawnOnSurface. Both loops run while record is not null and has a parent, and both functions return true as soon as the loop ends without finding a reason to say no. If the lookup of a parent fails, the loop ends in exactly that way. A missing ancestor is therefore taken as a visible one, which is the least safe guess available.

Take a window 0x2000C with WS_VISIBLE set and redrawOff false, whose parent field holds 0x20008, and suppose that the record of 0x20008 has been erased. Today IsShownOnScreen(0x2000C) finds the record, sees a parent that is not null, passes the style test, looks up 0x20008, gets null and returns true. IsDrawnOnSurface takes the same path to true. TopLevelOf(0x2000C), on the other hand, returns null, so the file contradicts itself about the same window.

With the new lines, the same call to IsShownOnScreen leaves the loop with record equal to null and returns false, and so does IsDrawnOnSurface. TopLevelOf still returns null, so the three answers now agree. The first of these walks to reach the gap also prints "winsys: window 0x2000C names 0x20008 as its parent, but no such window exists" on stderr.

I make the desktop the explicit goal of both visibility walks. The loops stop at the desktop's record, and the result is simply whether record is still set afterwards. An unknown handle starts as null and gives false, as it does now. The desktop itself still gives false through its own early check, because otherwise the loop would stop at once and report it as shown.

This also settles a quieter case, an ancestor that is not the desktop and has a null parent. Today such an ancestor ends the loop and a visible child below it counts as shown, although the chain never reaches the screen. Now ParentOf returns null there and the answer is false. I do not report this case, because a null parent is also the normal state of a record that has just been made and is not attached yet.

The step itself moves into one helper, ParentOf, so that the distinction between a natural end and a broken link is made in a single place. It returns null without comment when the parent field is null, and it reports only when a handle is present but finds no record. Repeating that test in each loop would work too, but the next walk somebody writes would easily leave it out again.

I considered throwing an exception or asserting, and I decided against both. These functions answer questions in the middle of painting and positioning, and their callers already cope with false and null. In Surfaces.cpp, for example, a null top-level window is checked right before IsDrawnOnSurface is asked. Stopping the whole program over one bad link would turn a local painting fault into a crash.

Setting the last error was the other candidate, since ERROR_INVALID_WINDOW_HANDLE exists for bad handles. However, here the handle that the caller passed is valid and the fault lies inside the tree. An error code could not name the two windows involved, and it would overwrite a value that the calling program may be about to read. A line on stderr carries both handle numbers and leaves the last error alone.

Repetition needs care, because queries like these probably run many times for one visible window. ReportBrokenLink therefore remembers each pair of window and missing handle in reportedLinks and stays quiet on the second meeting. I key on the pair and not on the window alone, so a window that is attached elsewhere and then loses that parent too is reported again. Handles are never reused, so an old pair cannot hide a new fault. A linear search is enough, since the list stays empty in a healthy tree.

DescendantsOf has the same weakness in the downward direction. It pushes each entry of children before anything checks that the handle is alive, and the recursive call then quietly returns an empty list for a dead one. If a window lists 0x20008 and 0x2000C and the first is gone, today's result contains both, provided that the second has no children of its own. The new result contains only 0x2000C, and the link to 0x20008 is reported as a child. WindowTree.cpp enumerates this result and Painting.cpp uses it too, so a dead handle is better stopped here.

The position functions are different, because a POINT or a RECT has no value that means failure. ClientOriginOnScreen keeps the sum that it has gathered when the chain ends, and ScreenRect keeps the unshifted rectangle when the parent is missing. I leave those values as they are, since any other number would be equally invented, but both functions now go through ParentOf and so report the gap. IsDescendant also keeps its answers: it finds the ancestors below the break and says false for anything beyond it.

What I do not attempt is to repair the tree. Clearing a stale parent field or dropping a dead entry inside a query would hide the caller's mistake, and it would change a list that some other code may be iterating over. A loop of parents is a separate kind of damage that these walks do not detect, before or after this work. The report concerns only links whose target has no record.

A test should build a top-level window with a child and a grandchild, all visible, and erase the middle record directly. It should then expect false from IsShownOnScreen and IsDrawnOnSurface for the grandchild, null from TopLevelOf, and a result from DescendantsOf on the top-level window that omits the erased handle. It should also capture stderr and check that asking twice yields a single line for the parent link. The healthy tree needs its own checks: true for a visible chain up to the desktop, false for the desktop itself, and no output at all.

@@ -8,6 +8,8 @@
 #include "winsys/windows/WindowRecords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "winsys/api/WinBase.h"
@@ -29,6 +31,9 @@
     uintptr_t firstNumbered = kFirstHandle + kHandleStep;
     uintptr_t nextHandle = kFirstHandle + kHandleStep;
     Window desktop;
+    // Broken links already reported: the window that holds the link, then the missing window.
+    // Handles are never reused, so an entry cannot hide a later fault.
+    std::vector<std::pair<HWND, HWND>> reportedLinks;
 };
 
 // Built on first use, so the screen size is read at that moment. The desktop's parent stays null,
@@ -57,6 +62,30 @@
     return index < records.windows.size() ? &records.windows[index] : nullptr;
 }
 
+// Says on stderr that a window's parent field or child list names a window that is gone. The same
+// link may be met many times, so each one is reported once.
+void ReportBrokenLink(const Window& window, const char* relation, HWND missing) {
+    auto& reported = State().reportedLinks;
+    const std::pair<HWND, HWND> link(window.handle, missing);
+    if (std::find(reported.begin(), reported.end(), link) != reported.end()) return;
+    reported.push_back(link);
+    auto number = [](HWND handle) {
+        return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
+    };
+    std::fprintf(stderr,
+                 "winsys: window 0x%llX names 0x%llX as its %s, but no such window exists\n",
+                 number(window.handle), number(missing), relation);
+}
+
+// One step up the tree. Null above the desktop and above a window that is not attached yet, which
+// is normal, and also where the parent's record is gone, which is a fault and is reported.
+Window* ParentOf(const Window& window) {
+    if (window.parent == nullptr) return nullptr;
+    Window* parent = LookupWindowRecord(window.parent);
+    if (parent == nullptr) ReportBrokenLink(window, "parent", window.parent);
+    return parent;
+}
+
 }  // namespace
 
 Window* LookupWindowRecord(HWND window) {
@@ -105,50 +134,54 @@
 
 HWND TopLevelOf(HWND window) {
     Window* record = LookupWindowRecord(window);
-    while (record != nullptr && record->parent != nullptr && !IsTopLevel(*record))
-        record = LookupWindowRecord(record->parent);
+    while (record != nullptr && !IsTopLevel(*record)) record = ParentOf(*record);
     // Null for the desktop, for an unknown handle and for a chain that breaks off before the
     // desktop.
-    return record == nullptr || record->parent == nullptr ? nullptr : record->handle;
+    return record == nullptr ? nullptr : record->handle;
 }
 
 bool IsDescendant(HWND ancestor, HWND window) {
-    // The walk ends after the desktop, because looking up its null parent finds nothing. The
-    // desktop therefore counts as an ancestor of the windows attached to it.
+    // The walk ends after the desktop, which has no parent. The desktop therefore counts as an
+    // ancestor of the windows attached to it. A missing parent ends the walk early, and ancestors
+    // beyond the gap are not found.
     for (Window* record = LookupWindowRecord(window); record != nullptr;
-         record = LookupWindowRecord(record->parent)) {
+         record = ParentOf(*record)) {
         if (record->handle == ancestor) return true;
     }
     return false;
 }
 
 bool IsShownOnScreen(HWND window) {
-    Window* record = LookupWindowRecord(window);
-    if (record == nullptr || record->parent == nullptr) return false;
-    // Stops before the desktop, so the desktop's own style plays no part.
-    for (; record != nullptr && record->parent != nullptr;
-         record = LookupWindowRecord(record->parent))
+    const Window* desktop = &State().desktop;
+    Window* record = LookupWindowRecord(window);
+    if (record == desktop) return false;
+    // Stops at the desktop, so the desktop's own style plays no part.
+    for (; record != nullptr && record != desktop; record = ParentOf(*record))
         if ((record->style & WS_VISIBLE) == 0) return false;
-    return true;
+    // Null for an unknown handle and for a chain that breaks off before the desktop: such a window
+    // is not on the screen, whatever its style says.
+    return record != nullptr;
 }
 
 bool IsDrawnOnSurface(HWND window) {
-    Window* record = LookupWindowRecord(window);
-    if (record == nullptr || record->parent == nullptr) return false;
-    for (; record != nullptr && record->parent != nullptr;
-         record = LookupWindowRecord(record->parent)) {
+    const Window* desktop = &State().desktop;
+    Window* record = LookupWindowRecord(window);
+    if (record == desktop) return false;
+    for (; record != nullptr && record != desktop; record = ParentOf(*record)) {
         if (record->redrawOff) return false;
         // A hidden top-level window is let through, because it has a surface of its own and covers
         // no siblings there.
         if (!IsTopLevel(*record) && (record->style & WS_VISIBLE) == 0) return false;
     }
-    return true;
+    // A chain that breaks off before the desktop has no top-level window and so no surface.
+    return record != nullptr;
 }
 
 POINT ClientOriginOnScreen(const Window& window) {
     POINT origin{0, 0};
+    // If a parent is missing, the sum ends there and is relative to the missing window.
     for (const Window* record = &window; record != nullptr && record->parent != nullptr;
-         record = LookupWindowRecord(record->parent)) {
+         record = ParentOf(*record)) {
         // Client origins add up on the way to the desktop: a client at (5,5) in a window whose
         // client lies at (104,123) starts at (109,128).
         origin.x += record->client.left;
@@ -159,7 +192,7 @@
 
 RECT ScreenRect(const Window& window) {
     RECT rect = window.rect;
-    Window* parent = LookupWindowRecord(window.parent);
+    Window* parent = ParentOf(window);
     if (parent != nullptr) {
         // The window rectangle is relative to the parent's client area, so the sum starts at the
         // parent, not at the window.
@@ -174,6 +207,11 @@
     Window* record = LookupWindowRecord(window);
     if (record == nullptr) return found;
     for (HWND child : record->children) {
+        // A dead handle left in the list is reported and kept out of the answer.
+        if (LookupWindowRecord(child) == nullptr) {
+            ReportBrokenLink(*record, "child", child);
+            continue;
+        }
         found.push_back(child);
         std::vector<HWND> below = DescendantsOf(child);
         found.insert(found.end(), below.begin(), below.end());
